Script code that receives one of our native-backed functions can call it directly, but `fn.call(...)`, `fn.apply(...)` and `fn.bind(...)` fail because those properties are undefined on the object. Page libraries forward callbacks this way all the time, so a native function breaks where a page function would work. Please make `call`, `apply` and `bind` work on these objects with the usual JavaScript argument rules. The native function has no receiver, so the `this` argument may be ignored. The three names must not show up when a page enumerates the object, and a page may still assign its own.

The class definition built in `init` sets a class name, a finalizer and `callAsFunction`, and nothing else. That is enough for the engine to treat an object of the class as callable, so `fn(1, 2)` works. It does not give the object the methods of `Function.prototype`. An engine class without a parent class gets a prototype that leads to `Object.prototype`, so looking up `call`, `apply` or `bind` on such an object finds nothing.

For a page this is surprising, because the object is callable and yet does not behave like a function. Take a native function that adds its arguments. Today `fn(1, 2)` reaches it with 1 and 2, but `fn.apply(null, [1, 2])` reads `apply` as undefined, and calling undefined throws a TypeError before any native code runs. With the new methods, `fn.apply(null, [1, 2])` and `fn.call(null, 1, 2)` both deliver 1 and 2. `fn.bind(null, 1)` gives a function that delivers the same two values when it is called with 2.

The most direct alternative is to replace each object's prototype with `Function.prototype` when the object is made. I decide against it because it changes more than is asked. The object's `constructor` would become `Function`, and its string conversion would go through `Function.prototype.toString`, which engine versions probably do not all accept for callable objects of an embedder's class. Adding three methods to the class leaves both of those alone.

Another alternative is to write `call` and `apply` by hand, dropping the first argument or unpacking an array. Then I would have to handle a missing or null argument list, array-like objects and lists whose getters throw, and `bind` would need an object type of its own. The engine already has all of this. I therefore let each method borrow the engine's method of the same name and run it with the wrapper as `this`. The argument rules are then the engine's own, including its errors for a bad argument list.

The borrowed method has to come from somewhere reliable. Reading the global `Function` would depend on a name that a page can replace. Each static function callback, however, receives its own function object as a parameter, and the engine creates that object as an ordinary function. Its prototype is therefore the `Function.prototype` of the right global object. `callFunctionMethod` takes the method from there, and no extra function object has to be made for the lookup. If a page has patched `Function.prototype.call`, the wrapper follows the patch, as a page function would.

The methods can be detached and called on something else, for example `var c = fn.call; c()`. The rule of `JSAbstractObject` is that a callback invoked with a foreign `this` finds no private data and does nothing. `callFunctionMethod` keeps that rule: it checks `thisObject` with `privateOf` first and returns null when the object is not of this class. This check also keeps the three methods from becoming a general way to call arbitrary page functions through native frames.

The property attributes matter. I mark the methods `kJSPropertyAttributeDontEnum`, because a `for...in` loop over the object would otherwise start to list three new names, and code that copies enumerable properties would pick them up. I leave out the read-only attribute on purpose. A page that already works around the gap by assigning its own `fn.call` keeps working, since the assignment creates a property on the object that hides the inherited one.

Errors need no new conversion. `JSObjectCallAsFunction` receives the `exception` pointer that the engine gave to the callback, so anything thrown during the call goes back to the script that made it. A native exception already becomes a JavaScript string exception in this class, and it reaches the page the same way through `fn.call` as through `fn()`. When the engine call yields no result, the callback returns null explicitly instead of handing a null pointer back.

`CallAsFunction` itself keeps its behaviour. It already leaves its `this` parameter unnamed, so the first argument of `call` and `apply` and the bound `this` of `bind` have no effect. I state this in a comment there, since a reader who sees `fn.call(receiver)` supported will wonder where the receiver goes. The methods never invoke the native function directly, so they also share whatever `CallAsFunction` does for a wrapper whose context has ended.

A test should pin down that `call` passes its arguments after the first one, that `apply` spreads an array and accepts a missing list, and that a bound function puts its bound arguments before the later ones. It should also check that a native exception thrown through `fn.call` arrives as the same string as through `fn()`. Two further checks are worth having: `for...in` lists none of the three names, and a detached `call` with a foreign `this` returns null. Finally, an assignment to `fn.call` should take effect on that object alone.

@@ -3,6 +3,10 @@
  * function and a tie to its page. The record ends in two steps: contextDestroyed drops the
  * function while the object may still exist, and the finalizer queues a task that deletes the
  * record.
+ *
+ * The objects also answer call, apply and bind, as page functions do. Their prototype is not
+ * Function.prototype, so the class offers the three methods itself and leaves the work to the
+ * engine's methods of the same names.
  */
 #include "tarvo/js/core/JSFunctionWrapper.h"
 
@@ -19,6 +23,40 @@
 
 using utils::JSUtilities;
 
+namespace {
+
+// Runs the engine's Function.prototype method called name on thisObject, a wrapper. callee is the
+// function object of the running callback: an ordinary engine function, so its prototype is the
+// Function.prototype of its global object, whatever the page did to the global name "Function".
+// A foreign thisObject does nothing and gives null.
+JSValueRef callFunctionMethod(JSContextRef ctx, const char* name, JSObjectRef callee, JSObjectRef thisObject,
+                              size_t argumentCount, const JSValueRef arguments[], JSValueRef* exception) {
+  if (JSFunctionWrapper::privateOf<JSFunctionWrapper::Data>(ctx, thisObject) == nullptr) return JSValueMakeNull(ctx);
+  JSObjectRef prototype = JSValueToObject(ctx, JSObjectGetPrototype(ctx, callee), exception);
+  if (prototype == nullptr) return JSValueMakeNull(ctx);
+  JSObjectRef method = JSUtilities::GetPropertyAsJSObject(ctx, prototype, name);
+  if (method == nullptr) return JSValueMakeNull(ctx);
+  JSValueRef result = JSObjectCallAsFunction(ctx, method, thisObject, argumentCount, arguments, exception);
+  return result != nullptr ? result : JSValueMakeNull(ctx);
+}
+
+JSValueRef CallMethod(JSContextRef ctx, JSObjectRef callee, JSObjectRef thisObject, size_t argumentCount,
+                      const JSValueRef arguments[], JSValueRef* exception) {
+  return callFunctionMethod(ctx, "call", callee, thisObject, argumentCount, arguments, exception);
+}
+
+JSValueRef ApplyMethod(JSContextRef ctx, JSObjectRef callee, JSObjectRef thisObject, size_t argumentCount,
+                       const JSValueRef arguments[], JSValueRef* exception) {
+  return callFunctionMethod(ctx, "apply", callee, thisObject, argumentCount, arguments, exception);
+}
+
+JSValueRef BindMethod(JSContextRef ctx, JSObjectRef callee, JSObjectRef thisObject, size_t argumentCount,
+                      const JSValueRef arguments[], JSValueRef* exception) {
+  return callFunctionMethod(ctx, "bind", callee, thisObject, argumentCount, arguments, exception);
+}
+
+}  // namespace
+
 void JSFunctionWrapper::Data::contextDestroyed() {
   // From here on calls return null. The detached flag tells the queued finalization not to
   // unregister a listener whose context has ended.
@@ -27,10 +65,18 @@
 }
 
 void JSFunctionWrapper::init() {
+  // Hidden from enumeration, but not read-only: a page may put its own method on an object.
+  static const JSStaticFunction methods[] = {
+      {"call", CallMethod, kJSPropertyAttributeDontEnum},
+      {"apply", ApplyMethod, kJSPropertyAttributeDontEnum},
+      {"bind", BindMethod, kJSPropertyAttributeDontEnum},
+      {nullptr, nullptr, kJSPropertyAttributeNone},
+  };
   JSClassDefinition definition = kJSClassDefinitionEmpty;
   definition.className = "JSFunctionWrapper";
   definition.finalize = Finalize;
   definition.callAsFunction = CallAsFunction;
+  definition.staticFunctions = methods;
   createClass(definition);
 }
 
@@ -58,6 +104,8 @@
   });
 }
 
+// A native function has no receiver: the `this` of the call is ignored, also when the page gives
+// one through call, apply or bind.
 JSValueRef JSFunctionWrapper::CallAsFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef,
                                              size_t argumentCount, const JSValueRef arguments[],
                                              JSValueRef* exception) {
